The achievements, saved-games list and saved-game loads each carry their own copy of the steps that turn a server reply into a value, and the unlock and leaderboard replies repeat the same steps again. The copies already disagree: the three loads skip an unreadable reply without a log line when the caller passed no callback, while the other two log it regardless. Please give these replies one shared way of being read, so that an unreadable one is logged whether or not anyone is waiting. What callbacks receive, and the log wording, should stay as they are.

Five pieces of code here do the same job. achievementAnswer, scoresOf, and the callbacks in loadAchievements, listSavedGames and readSavedGame each test the status, declare a `why` string, call a reader from the qnet namespace, log through logBadAnswer when the reader gives nothing, and hand on the result. Only the reader, the name used in the log and the final delivery differ.

The copies have drifted. achievementAnswer and scoresOf read the body whenever the status is Ok, whether or not a callback exists. The other three begin with `if (!done) return;`, so without a callback they never look at the body. The interface allows an empty callback where the caller does not care about the answer, so this is a legitimate way to call them, and in that case a server that answers with rubbish goes unnoticed.

Take readSavedGame with status Ok and a body that readSavedData refuses. With a callback, the present lines log a refusal for "the saved game" and then call done with none. With an empty callback, they return on the first line and log nothing. Under the new code the first case gives the same log line and the same none, and the second case gives the log line as well.

Compare that with an unlock whose body readNewlyUnlocked refuses. Today it is logged with or without a callback, and a callback gets false. That stays true. I take this behaviour as the rule for all five, because the log line describes the server's fault, and that fault does not depend on who is waiting. The opposite rule, staying silent without a callback, would lose log lines that are written today.

I split the shared part into two function templates. readAnswer takes the status, the body, the name for the log and a reader, and returns the reader's optional: none for any status other than Ok, none plus a log line for an unreadable body, and the value otherwise. answerAs wraps readAnswer into the Answer that call() expects and passes the result to a callback if there is one. The empty-callback check therefore comes after the reading, which is what removes the disagreement.

The reason for two layers is scoresOf. It has the player's id as an extra argument, and its callers already receive an optional ScoresAnswer from it. Turning it into a thin call to readAnswer keeps its signature, so those callers need no change at all. Moving them onto answerAs too would mostly re-indent their callbacks without altering what they do, so I leave them alone.

A simpler alternative would be to delete the early `if (!done) return;` from the three loads and test the callback later. That would cure the missing log line but keep five copies of the same steps, and the next load added here would be written by copying one of them. A macro would also remove the repetition, but it would hide the types and the control flow, while templates keep both checked by the compiler.

The readers do not all have the same parameters. readAchievements, readSavedData and readNewlyUnlocked take the body and the reason, so they can be passed by name. readSavedGames also needs maxShown and readScores also needs `me`, so each gets a small lambda that captures the extra value. ReadResult works out the optional type from whichever reader is given, so no call site has to spell it, and a callback of the wrong type does not compile.

One detail of answerAs needs care. If its `done` parameter were a plain std::function depending on Read, the compiler might try to deduce Read from it, and a lambda is not a std::function. Wrapping the parameter type in std::type_identity_t takes it out of deduction: Read comes from the reader alone, and a lambda then converts in the ordinary way. That is C++20, which the code already relies on for std::span, and it calls for the type_traits header.

For achievements the delivery is more than a pass-through, because the server's list has to be matched against the ids asked for. That matching stays as it is, in a lambda that receives the optional list. If the ids are a, b, c and the answer holds c and a, the callback still gets a, then a default state carrying only the id b, then c. A failed request still gives none, as does an unreadable list. This lambda is never empty itself, so it keeps its own check of the caller's callback, and it makes that check after the body has been read.

The failure side needs equal attention. When the status is anything but Ok, readAnswer returns before calling the reader, so an empty body from a lost connection never reaches it and never produces a misleading log line. An unlock or an increment then delivers value_or(false), which is the same false that the present early branch gives. A load delivers none, again as now. A failed request therefore stays silent in the log.

Passing a callback straight through also has to preserve emptiness. listSavedGames and readSavedGame move their own `done` into answerAs, and since the types match exactly, an empty std::function arrives empty and the check in answerAs still works. Had it been wrapped in a lambda first, the wrapper would count as non-empty, and calling the empty function inside would throw. That is why those two loads use no wrapper, and why the achievement callbacks, which do use one, test `done` within it.

There is a small cost. A load made without a callback now parses its reply, and for the saved-games list that probably includes decoding cover pictures. I accept this, since asking for a list and ignoring it should be rare, and the parsing is the only way to find out that the reply is bad. The comment at the top of the file should also say where replies are read, so that the next request follows the same path.

Tests should pin the difference as well as what stays the same. For each of the three loads, an Ok reply with a body the reader refuses should produce one log line with an empty callback, and one log line plus none with a real callback. A reply with another status should produce none and no refusal line. For an unlock, a readable reply that says newly unlocked should give true, while a failed or an unreadable one should give false. The a, b, c example above makes a good check that the matching still keeps the order of the ids asked for.

@@ -5,9 +5,12 @@
  * waited. signingIn_ keeps it to one chain at a time, and promptOpen_ marks the pause while the
  * player is being asked. Losing the connection ends the signed-in state, and stayIn_ has it
  * restored on reconnecting. The other requests go through call(), which refuses them until the
- * player is signed in.
+ * player is signed in. What they load is read by readAnswer(), the one place that turns their
+ * answers into a value or none and logs the ones it cannot read.
  */
 #include "services/network_games.h"
+
+#include <type_traits>
 
 #include "engine/log.h"
 #include "server/core/address.h"
@@ -45,30 +48,48 @@
            " was refused: " + qnet::loggable(why));
 }
 
+// What a reader such as qnet::readSavedData gives back: an optional of the value it reads.
+template <class Read>
+using ReadResult = std::invoke_result_t<const Read&, const std::string&, std::string&>;
+
+// The value an answer carries. None means either a failed request or an unreadable answer, and only
+// the second is logged, under the name `what`. `read` gets the body and a place for its reason.
+template <class Read>
+ReadResult<Read> readAnswer(Status s, const std::string& body, const char* what, const Read& read) {
+  if (s != Status::Ok) return std::nullopt;
+  std::string why;
+  ReadResult<Read> value = read(body, why);
+  if (!value) logBadAnswer(what, why);
+  return value;
+}
+
+// The answer to a request that hands its value, or none, to `done`. The body is read even when
+// `done` is empty, so that a bad answer is logged whether or not anyone waits for it.
+// type_identity_t keeps `done` out of the deduction of Read, which lets a lambda be passed for it.
+template <class Read>
+qnet::GamesConnection::Answer answerAs(
+    const char* what, Read read, std::type_identity_t<std::function<void(ReadResult<Read>)>> done) {
+  return [what, read, done = std::move(done)](Status s, const std::string& body) {
+    ReadResult<Read> value = readAnswer(s, body, what, read);
+    if (done) done(std::move(value));
+  };
+}
+
 // The answer to an unlock or an increment: whether it unlocked the achievement just now.
 qnet::GamesConnection::Answer achievementAnswer(std::function<void(bool)> done) {
   // false covers a failed request, an unreadable answer and an achievement that was not newly
   // unlocked; callers cannot tell them apart. Only the unreadable answer is logged.
-  return [done = std::move(done)](Status s, const std::string& body) {
-    if (s != Status::Ok) {
-      if (done) done(false);
-      return;
-    }
-    std::string why;
-    std::optional<bool> newly = qnet::readNewlyUnlocked(body, why);
-    if (!newly) logBadAnswer("an achievement", why);
+  auto tell = [done = std::move(done)](std::optional<bool> newly) {
     if (done) done(newly.value_or(false));
   };
-}
-
-// None means either a failed request or an unreadable answer, and only the second is logged. `me`
-// is the player's id, which readScores gets along with the body.
+  return answerAs("an achievement", qnet::readNewlyUnlocked, std::move(tell));
+}
+
+// `me` is the player's id, which readScores gets along with the body.
 std::optional<qnet::ScoresAnswer> scoresOf(Status s, const std::string& body, int64_t me) {
-  if (s != Status::Ok) return std::nullopt;
-  std::string why;
-  std::optional<qnet::ScoresAnswer> a = qnet::readScores(body, me, why);
-  if (!a) logBadAnswer("a leaderboard", why);
-  return a;
+  return readAnswer(s, body, "a leaderboard", [me](const std::string& b, std::string& why) {
+    return qnet::readScores(b, me, why);
+  });
 }
 
 }  // namespace
@@ -413,15 +434,9 @@
                                     std::function<void(std::optional<std::vector<AchievementState>>)> done) {
   // The request names no ids: the server's whole list comes back and is matched here against those
   // asked for.
-  call(msg::LoadAchievements, "", [ids, done](Status s, const std::string& body) {
+  auto pick = [ids, done = std::move(done)](std::optional<std::vector<AchievementState>> all) {
     if (!done) return;
-    if (s != Status::Ok) return done(std::nullopt);
-    std::string why;
-    std::optional<std::vector<AchievementState>> all = qnet::readAchievements(body, why);
-    if (!all) {
-      logBadAnswer("the achievements", why);
-      return done(std::nullopt);
-    }
+    if (!all) return done(std::nullopt);
     // One entry for each id asked for, in that order. An id the server did not list keeps a
     // default state with only its id set: asking for a, b, c when the answer has c and a gives a,
     // a default b, then c.
@@ -434,7 +449,8 @@
       out.push_back(st);
     }
     done(out);
-  });
+  };
+  call(msg::LoadAchievements, "", answerAs("the achievements", qnet::readAchievements, std::move(pick)));
 }
 
 // ---------------------------------------------------------------------------- the saved game
@@ -471,16 +487,12 @@
 void NetworkGames::listSavedGames(const ServiceCall&, int maxShown,
                                   std::function<void(std::optional<std::vector<SavedGameInfo>>)> done) {
   // The limit is not sent; maxShown is applied when the answer is read.
-  call(msg::ListSavedGames, "", [maxShown, done](Status s, const std::string& body) {
-    if (!done) return;
-    if (s != Status::Ok) return done(std::nullopt);
-    std::string why;
-    std::optional<std::vector<SavedGameInfo>> games = qnet::readSavedGames(body, maxShown, why);
-    if (!games) logBadAnswer("the saved games", why);
-    // None stands for a failed request or an unreadable answer, so callers should not take it for
-    // a player without saves.
-    done(std::move(games));
-  });
+  auto read = [maxShown](const std::string& body, std::string& why) {
+    return qnet::readSavedGames(body, maxShown, why);
+  };
+  // None stands for a failed request or an unreadable answer, so callers should not take it for
+  // a player without saves.
+  call(msg::ListSavedGames, "", answerAs("the saved games", read, std::move(done)));
 }
 
 // The name picks the save on the server. A refusal gives none without a log line, an unreadable
@@ -489,12 +501,5 @@
                                  std::function<void(std::optional<std::vector<uint8_t>>)> done) {
   qproto::Writer w;
   w.str(name);
-  call(msg::LoadSavedGame, w.take(), [done](Status s, const std::string& body) {
-    if (!done) return;
-    if (s != Status::Ok) return done(std::nullopt);
-    std::string why;
-    std::optional<std::vector<uint8_t>> data = qnet::readSavedData(body, why);
-    if (!data) logBadAnswer("the saved game", why);
-    done(std::move(data));
-  });
-}
+  call(msg::LoadSavedGame, w.take(), answerAs("the saved game", qnet::readSavedData, std::move(done)));
+}
